%p ignores any requested width, so pointer columns do not line up, and it loses leading zeros with the - flag or a short precision. Pointers should honour width and alignment and always print their full digit count, with any 0X from # in addition.

The u'p' case copies the Spec, forces zeroPad on and overwrites width with sizeof(void*) * 2, which is 16 when pointers are 8 bytes. The field width therefore does the job of a digit count, and whatever width the format asked for is lost. The zeros also depend on the 0 flag, which snprintf ignores when the - flag or a precision is present.

For an integer conversion, the precision is the setting that means a minimum number of digits. If I raise hex.precision to the digit count and leave width and leftAlign as they were parsed, snprintf does the padding on the correct side by itself. I could instead keep the current call and write the extra spaces with out.Repeat, but that needs separate arithmetic for each side and still leaves the zeros tied to the 0 flag. A WritePointer helper that takes the va_list, in the manner of WriteUnsigned, keeps the switch case short.

Take the address 0x1234 with 8-byte pointers. Today %20p gives 0000000000001234 with no padding, and %-20p gives 1234 followed by 12 spaces. Afterwards %20p gives four spaces and then 0000000000001234, while %-20p gives the same 16 digits followed by four spaces. Plain %p prints 0000000000001234 both before and after.

Some less common forms change too. %#p of that address gives 0X00000000001234 today, because the prefix uses up two of the 16 columns; it becomes 0X followed by all 16 digits. %.4p stops printing 12 spaces before 1234 and prints the 16 digits, while a precision above 16 still asks for that many digits. With a precision always set, snprintf ignores the 0 flag, so %020p pads with spaces. Extremely wide fields are probably limited by the buffer inside WriteNumber, as for other numbers. Tests should pin down %p, %20p, %-20p, %#p and %.4p with a small address, and a value after a %20p to confirm that exactly one argument is taken.

@@ -231,6 +231,18 @@
     }
 }
 
+// Pointers print as uppercase hex with at least two digits per byte: 16 digits when pointers are
+// 8 bytes. The precision sets the digit count, so the width and '-' shape the field around the
+// digits: %20p writes four spaces and then 16 digits. With a precision, snprintf ignores '0'.
+void WritePointer(BoundedWriter& out, const Spec& spec, va_list& args)
+{
+    const int digits = static_cast<int>(sizeof(void*) * 2);
+    Spec hex = spec;
+    if (hex.precision < digits)
+        hex.precision = digits;
+    WriteNumber(out, hex, "ll", 'X', static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(va_arg(args, void*))));
+}
+
 void WriteConversion(BoundedWriter& out, Spec& spec, va_list& args)
 {
     switch (spec.conversion) {
@@ -247,15 +259,9 @@
         else
             WriteNumber(out, spec, "", static_cast<char>(spec.conversion), va_arg(args, double));
         break;
-    case u'p': {
-        Spec hex = spec;
-        hex.zeroPad = true;
-        // Pointers print as zero-padded uppercase hex, two digits per byte: 16 digits when
-        // pointers are 8 bytes.
-        hex.width = static_cast<int>(sizeof(void*) * 2);
-        WriteNumber(out, hex, "ll", 'X', static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(va_arg(args, void*))));
-        break;
-    }
+    case u'p':
+        WritePointer(out, spec, args);
+        break;
     case u'c': {
         int unit = va_arg(args, int);
         // %c takes a 16-bit unit and %hc only the low byte; %C is the reverse, 8-bit unless
